When `lodewise report` is given several truck numbers and more than one is missing or cannot be worked out, it stops at the first bad one and names only that. Someone reporting a long list has to fix one number, run again, and meet the next. The command should name the trucks at fault together in one message, each problem once, in the order asked for. Past ten, a count of the rest is enough. Nothing may be written or printed when any truck is at fault, and a single bad truck should give the same message and exit status as today.

The loop over `invocation.operands` in `runReport` looks up each truck, computes its analysis and stores the pair in `reports`. Both ways a truck can fail leave the loop at once: `findTruckNumbered` raises when no truck has the number, and the catch around `computeAnalysis` throws a `CommandError` with the reason from `computeTruckFigures`. Stopping before any output is right, and the comment above the loop promises it. The awkward part is that the operands after the first bad one are never checked, so the user learns about them one run at a time.

Take `report A1 B2 C3`, where A1 and B2 have a fuel mileage of 0 and C3 is sound. Today the message is "truck 'A1' cannot be worked out: fuel mileage is 0", and B2 comes to light only when A1 is corrected or left out. With the new lines the same run says "truck 'A1' cannot be worked out: fuel mileage is 0; truck 'B2' cannot be worked out: fuel mileage is 0". C3 is computed along the way, but its report goes nowhere, because the command throws after the loop and before the `--print` branch.

To collect the failures, I need one step that either gives a finished report or raises a failure for one truck. I move the lookup and the computation into `reportOf`, which keeps the existing wording for a truck that cannot be worked out. The loop in `runReport` then has a single try around that call and a single place that records what went wrong. Keeping the nested try inside the loop and adding a second one for the lookup would work too, but the same recording code would then be needed on both paths.

The loop catches `CommandError` and nothing wider. That is the type for a command that cannot do what was asked, and `findTruckNumbered` probably raises it for an unknown number, though this still has to be checked at its definition. A failure of any other type, running out of memory for example, passes up at once as it does now. It says nothing about one truck, so it has no place in a list of trucks at fault.

The exit status needs a decision, since each `CommandError` carries its own. I keep the status of the first failure, which is the one the command would have ended with today. A script that checks the status therefore sees no difference, whatever else turns up later in the list. With a single failure the list is just that failure's text, so the message and the status are both the same as before.

Repeated operands are the case that is easy to miss. `report A1 A1` is accepted, and for a sound truck it gives two reports, which must stay so. For a bad truck, collecting without care would print the same sentence twice where today it appears once. I compare each new message with those already kept and skip an equal one. A linear search is enough here: `kMostReports` limits a run to 1000 operands, so the worst case is about half a million short string comparisons, and only when every operand is bad and different.

The same limit means that a wrong folder or a badly pasted list could produce up to 1000 sentences. I cap the message at ten problems through `kMostFaultsNamed`, and `faultList` counts the others. Thirteen different bad trucks give ten sentences followed by "; and 3 more", while exactly ten give no such ending because the count is added only when `named` is below `faults.size()`. I join with "; " and not with line breaks because the command line puts "lodewise: " in front of one message, and a message of several lines would probably look wrong there or be altered on its way to the terminal.

Since `reportOf` has to return the record and its totals together, I give the pair a small struct, `TruckReport`. The loop that builds the print job takes each element apart with a structured binding, which works on the struct as it did on the pair. The output loop uses `first` and `second`, so it has to read `record` and `totals` instead. `computeAnalysis` stores the annual fuel cost in the record it is given, so `reportOf` passes the copy inside the `TruckReport`, and the report is made from that same record, as it is today.

Tests should pin down two different bad trucks named in operand order, a bad truck given twice and named once, and a bad truck followed by a good one with nothing on standard output and no file made by `--output`. The boundary deserves two cases, ten problems without a count and eleven ending in "; and 1 more". One more test should hold the message and status of a single bad truck to their present values, since those are what existing scripts are most likely to depend on.

@@ -1,6 +1,9 @@
 // lodewise report NUMBER...: the printed report of each truck, the text F7
 // hands the spooler, to standard output, a file, or the printer as one job.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "report/cups_printer.h"
 #include "report/report_bytes.h"
@@ -15,6 +18,9 @@
 // A job of this many reports is some 5 MB, and the spooler gets it whole:
 // any more at once would cost memory out of all proportion to a command.
 constexpr std::size_t kMostReports = 1000;
+// The message names this many problems with the trucks asked for; it only
+// counts the others.
+constexpr std::size_t kMostFaultsNamed = 10;
 
 // The printer's conditions in words, as the full-screen program names them.
 std::string printerTrouble(const ProgramError& error) {
@@ -28,6 +34,37 @@
   }
   if (!error.detail().empty()) reason += " (" + error.detail() + ")";
   return "cannot print: " + reason;
+}
+
+// What the report of one truck is made from.
+struct TruckReport {
+  TruckRecord record;
+  AnalysisTotals totals;
+};
+
+// The truck of that number, worked out; a failure naming the number when it
+// is missing or cannot be computed.
+TruckReport reportOf(const std::vector<StoredTruck>& trucks, const std::string& number) {
+  TruckReport report{findTruckNumbered(trucks, number).record, {}};
+  try {
+    report.totals = computeAnalysis(report.record);
+  } catch (const ProgramError&) {
+    const TruckFigures figures = computeTruckFigures(report.record);
+    throw CommandError("truck '" + number + "' cannot be worked out: " + figures.incomplete);
+  }
+  return report;
+}
+
+// The problems as one message; a single one stands as it is.
+std::string faultList(const std::vector<std::string>& faults) {
+  const std::size_t named = std::min(faults.size(), kMostFaultsNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) list += "; ";
+    list += faults[i];
+  }
+  if (named < faults.size()) list += "; and " + std::to_string(faults.size() - named) + " more";
+  return list;
 }
 
 void print(const std::string& cp437Job, const std::string& destination) {
@@ -51,21 +88,22 @@
                            std::to_string(invocation.operands.size()),
                        status::misuse);
   const std::vector<StoredTruck> trucks = StoredFleet(context.folder).readTrucks();
-  // Every truck first: one that is missing or cannot be computed stops the
-  // command before anything is written or printed.
-  std::vector<std::pair<TruckRecord, AnalysisTotals>> reports;
+  // Every truck first: those that are missing or cannot be computed are told
+  // together, and stop the command before anything is written or printed.
+  std::vector<TruckReport> reports;
   reports.reserve(invocation.operands.size());
+  std::vector<std::string> faults;
+  int faultStatus = status::failure;  // the first fault's
   for (const std::string& number : invocation.operands) {
-    TruckRecord record = findTruckNumbered(trucks, number).record;
-    AnalysisTotals totals;
     try {
-      totals = computeAnalysis(record);
-    } catch (const ProgramError&) {
-      const TruckFigures figures = computeTruckFigures(record);
-      throw CommandError("truck '" + number + "' cannot be worked out: " + figures.incomplete);
+      reports.push_back(reportOf(trucks, number));
+    } catch (const CommandError& fault) {
+      if (faults.empty()) faultStatus = fault.exitStatus();
+      // A truck asked for twice is told once.
+      if (std::find(faults.begin(), faults.end(), fault.what()) == faults.end()) faults.push_back(fault.what());
     }
-    reports.emplace_back(record, totals);
   }
+  if (!faults.empty()) throw CommandError(faultList(faults), faultStatus);
   if (invocation.has("--print")) {
     std::string job;
     for (const auto& [record, totals] : reports) {
@@ -79,7 +117,7 @@
   CommandOutput output(context);
   for (std::size_t i = 0; i < reports.size(); ++i) {
     if (i != 0) output.write(std::string(1, kFormFeed));
-    output.write(spoolText(analysisReportBytes(reports[i].first, reports[i].second)));
+    output.write(spoolText(analysisReportBytes(reports[i].record, reports[i].totals)));
   }
   output.finish();
   return status::success;
